The site-settings tests leave gaps around changes that do not go through. When restoring the defaults fails, the default set is compared with itself, so damage to it would pass. The refused add and the refused rename check the custom table alone. Nothing covers a site whose row disappears, or whose name gets taken, after the window has read it. Please make these tests show that a refused or failed change leaves the built-in, custom and default tables as they were, and that after a failed write both windows still list the same sites. Users trust these tables to survive an error.

The weak point that matters most is the last expectation of the failure test. For the operation named "restore" the expected value of mr is `sites(QStringLiteral("mr"))`, which is the same call as the actual value. Both sides read the table at the same moment, so the comparison holds whatever the failed restore has done to mr.

The cause is the order of the steps. The restore operation first runs an SQL update that puts a long address into mr, and it does this inside `act`, after the `before` snapshot is taken. The snapshot is then out of date for mr by design, and the self-comparison hides that. The update itself is needed, because a full disk only stops a restore whose rows need new pages.

I therefore separate the preparation from the action. `Operation` gets an optional `prepare` function, which the loop runs after `reopen()` and before it takes the snapshot and blocks writing. The snapshot then already holds the long addresses, and one plain expectation serves all the operations without a special case by name.

An alternative is to keep the update in `act` and compute the expected mr rows in the loop. That would keep the name comparison and would repeat the effect of the SQL statement in C++. It would also still write to the file after `makeReadOnly()` or `makeDiskFull()`, which muddles what is being blocked. Preparing first avoids both problems.

Take a restore on a full disk that wrongly empties mr before it gives up. Under the present lines the actual value is an empty list, the expected value is the same empty list, and the check passes. Under the new lines the expected value contains the mr rows with the long address, the actual value has none after the "mr" marker, and the test fails as it should.

For the comparison I want all three tables in one value, so `tables()` returns the rows of bt, xd and mr, each group preceded by the table's name. Without those markers, a row that moves from the end of one table to the start of the next would look like no change. `FirstTables` is the same list for a plain `open()`, built from `FirstBuiltIn` and `FirstCustom`.

The refused add and the refused rename can then use it directly. Both compare only xd with `FirstCustom` today, so a refusal that also wrote to bt or mr would go unseen. Comparing `tables()` with `FirstTables` includes the old xd comparison, so no check is lost there.

The recorded window states have a quieter problem. The comment in `watchBoxes()` says that the list's length is the number of boxes since the hook was set, but nothing empties the list. In the failure test the hook is set once per run, so entries pile up. If the first run shows one box and the second run shows one box, the list has two entries by then, while `MessageBox::shown()` should hold one, because `reopen()` probably starts the boxes afresh.

The consequence is that `onTopWhileShown.last()` could be a leftover from the previous run if the hook did not fire. Clearing the list in `watchBoxes()` makes the comment true, and asserting that its size equals `boxes.size()` ties the last entry to the last box of the same run. In the example both sizes are then one. The delete operation probably shows its question as well as the failure, and both boxes are counted on both sides.

What the user sees after a failed write deserves a check too. `siteLists()` joins the two lists of the settings window and the site choice of the main window, and the loop compares it before and after. It does not matter whether the program refills these lists after a failure, because the stored rows are unchanged and the order should come out the same. For a failed add, the message itself promises that the input stays in the edit fields, so I check the order, the address and the clear check box as well as the name.

The other gap is a table that changes after the window has read it. `SiteStore::replace` promises that a table without the name leaves every table as it was, and set as default passes through both bt and mr. The interesting case is a site present in bt but gone from mr, because a careless implementation would update bt and then stop. I cover that case, its mirror image, and a modify whose row has gone from bt or from xd.

Each of those cases picks the site, retypes the address and deletes the row through `sql()` before pressing the button. The expected texts come from `Form2Text`: `NameNotFound` for the custom site, `NoSuchBuiltInSite` for modify on bt, and `NoSuchDefaultSite` for set as default, the latter two filled with the site's name. I assume that the window maps a missing row to these messages, since their wording and the store's contract fit together. An assertion that the snapshot differs from `FirstTables` guards against a delete statement that matches nothing.

For add, the counterpart is a name that someone else stores while the fields are being filled in. `SiteStore::add` reports a duplicate from the table, not from the list on the screen, so the refusal must still come. The test inserts "Late" with order 40 and then tries to add "Late" with order 1. It expects the `NameTaken` box, unchanged tables, and "Late" at the end of both rebuilt lists, because 40 sorts after the orders 10 and 20.

I keep the failure test last in the file and put the two new tests just before it. Message boxes are counted exactly in the new tests, since a refusal is a single statement to the user. In the failure loop I keep the looser requirement that at least one box appears and that the last one reports the failure. The program itself needs no change for any of this, and the helpers stay inside the test class.

@@ -37,6 +37,10 @@
 // The main window's choice: built-in sites by nub, then custom sites by nub, so 爱恋 (10) comes
 // before Nyaa (20).
 const QStringList FirstChoice = {JiYing, Dmhy, QStringLiteral("Levelup"), QStringLiteral("Tokyo Toshokan"), Love, Nyaa};
+// All three tables after a plain open(), in the form tables() gives them.
+const QStringList FirstTables = QStringList({QStringLiteral("bt")}) + FirstBuiltIn +
+                                QStringList({QStringLiteral("xd")}) + FirstCustom +
+                                QStringList({QStringLiteral("mr")}) + FirstBuiltIn;
 
 // Builds a QStringList from UTF-8 literals, for the expected rows in the table-driven restore
 // cases.
@@ -85,10 +89,24 @@
     {
         // Each box shown appends one entry, so the list's length is the number of boxes shown
         // since the hook was set.
+        onTopWhileShown.clear();
         MessageBox::setWhileShown([this] { onTopWhileShown << WindowOrder::isOnTop(form2); });
     }
 
     void sql(const QStringList &statements) { runSql(statements); }
+
+    // The stored rows of bt, xd and mr in one list. Each table's name stands before its rows, so a
+    // row that changes tables is seen as a change.
+    QStringList tables()
+    {
+        QStringList all;
+        for (const QString &table : {QStringLiteral("bt"), QStringLiteral("xd"), QStringLiteral("mr")})
+            all << table << sites(table);
+        return all;
+    }
+
+    // Every site name the two windows list: built-in, custom, then the main window's choice.
+    QStringList siteLists() { return items(form2->List1) + items(form2->List2) + items(form1->Combo2); }
 
     QList<bool> onTopWhileShown;
 };
@@ -145,7 +163,7 @@
     // top again.
     EXPECT_EQ(onTopWhileShown, QList<bool>({false}));
     EXPECT_TRUE(WindowOrder::isOnTop(form2));
-    EXPECT_EQ(sites(QStringLiteral("xd")), FirstCustom);
+    EXPECT_EQ(tables(), FirstTables);
     EXPECT_EQ(fields(), QStringList({QString(), QString(), QString(), QStringLiteral("0")}));
     EXPECT_EQ(form1->Combo2->currentIndex(), -1);
 
@@ -261,7 +279,7 @@
     EXPECT_EQ(MessageBox::shown()[0].title, Refusal);
     EXPECT_EQ(onTopWhileShown, QList<bool>({false}));
     EXPECT_TRUE(WindowOrder::isOnTop(form2));
-    EXPECT_EQ(sites(QStringLiteral("xd")), FirstCustom);
+    EXPECT_EQ(tables(), FirstTables);
     EXPECT_FALSE(form2->Command1->isEnabled());
     EXPECT_TRUE(selected(form2->List2).isEmpty()); // refilled
 
@@ -424,6 +442,62 @@
     EXPECT_EQ(MessageBox::shown().size(), 3);
 }
 
+// The row goes after the window has read it, as when another program deletes it. Set as default
+// writes two tables, so a site missing from one of them must leave the other alone too.
+TEST_F(Form2SitesTest, ChangingASiteWhoseRowHasGoneIsRefusedAndChangesNoTable)
+{
+    const struct
+    {
+        const char *name;
+        QString site;
+        // The table that loses the row.
+        QString table;
+        bool asDefault;
+        QString message;
+    } cases[] = {
+        {"modify, gone from xd", Love, QStringLiteral("xd"), false, Form2Text::NameNotFound},
+        {"modify, gone from bt", Dmhy, QStringLiteral("bt"), false, Form2Text::NoSuchBuiltInSite.arg(Dmhy)},
+        {"set as default, gone from bt", Dmhy, QStringLiteral("bt"), true, Form2Text::NoSuchDefaultSite.arg(Dmhy)},
+        {"set as default, gone from mr", Dmhy, QStringLiteral("mr"), true, Form2Text::NoSuchDefaultSite.arg(Dmhy)},
+    };
+    for (const auto &cs : cases) {
+        SCOPED_TRACE(cs.name);
+        reopen();
+        pick(cs.site == Love ? form2->List2 : form2->List1, cs.site);
+        retype(form2->Text3, QStringLiteral("https://changed.example/?k="));
+        sql({QStringLiteral("delete from %1 where btset = '%2'").arg(cs.table, cs.site)});
+        const QStringList before = tables();
+        // The row has really gone; otherwise the change would simply succeed.
+        ASSERT_NE(before, FirstTables);
+        watchBoxes();
+        press(cs.asDefault ? form2->Command5 : form2->Command1);
+        ASSERT_EQ(MessageBox::shown().size(), 1);
+        EXPECT_EQ(MessageBox::shown()[0].text, cs.message);
+        EXPECT_EQ(MessageBox::shown()[0].title, Refusal);
+        EXPECT_EQ(onTopWhileShown, QList<bool>({false}));
+        EXPECT_TRUE(WindowOrder::isOnTop(form2));
+        EXPECT_EQ(tables(), before);
+    }
+}
+
+TEST_F(Form2SitesTest, AddRefusesANameStoredWhileTheFieldsWereBeingFilledIn)
+{
+    open();
+    const QString late = QStringLiteral("Late");
+    enterNewSite(QStringLiteral("1"), late, QStringLiteral("http://mine="));
+    // Neither window lists this site yet: the refusal has to come from the table.
+    sql({QStringLiteral("insert into xd (nub, btset, urldata, utf8) values ('40', 'Late', 'http://late=', 1)")});
+    const QStringList before = tables();
+    press(form2->Command4);
+    ASSERT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_EQ(MessageBox::shown()[0].text, Form2Text::NameTaken);
+    EXPECT_EQ(MessageBox::shown()[0].title, Refusal);
+    EXPECT_EQ(tables(), before);
+    // The refused add rebuilds both lists, which now show the stored site in its place, the last.
+    EXPECT_EQ(items(form2->List2), QStringList({Love, Nyaa, late}));
+    EXPECT_EQ(items(form1->Combo2), FirstChoice + QStringList({late}));
+}
+
 // Every operation on a write-protected file or a full disk: the tables stay as they were and the user is told.
 TEST_F(Form2SitesTest, FailedWritesChangeNothingAndSaySo)
 {
@@ -437,14 +511,20 @@
         QString message;
         // False only for delete; it then runs on the read-only file alone.
         bool diskFullFails;
+        // Lays out what the operation needs in the tables, before they are read back and writing
+        // is blocked. Most operations need nothing.
+        std::function<void(Form2SitesTest &)> prepare = {};
     };
     const Operation operations[] = {
         {"add",
          [&](Form2SitesTest &t) {
              t.enterNewSite(QStringLiteral("30"), QStringLiteral("Big"), longAddress);
              t.press(t.form2->Command4);
-             // Nothing added: what was typed is still there.
+             // Nothing added: all that was typed is still there.
+             EXPECT_EQ(t.form2->Text1->text(), QStringLiteral("30"));
              EXPECT_EQ(t.form2->Text2->text(), QStringLiteral("Big"));
+             EXPECT_EQ(t.form2->Text3->text(), longAddress);
+             EXPECT_FALSE(t.form2->Check1->isChecked());
          },
          Form2Text::NotAdded, true},
         {"modify a custom site",
@@ -470,10 +550,13 @@
          Form2Text::NotSetAsDefault, true},
         {"restore",
          [&](Form2SitesTest &t) {
-             t.sql({QStringLiteral("update mr set urldata = '%1'").arg(longAddress)});
              t.press(t.form2->Command3);
          },
-         Form2Text::NotRestored, true},
+         Form2Text::NotRestored, true,
+         // Default rows that bt has no room for on a full disk.
+         [&](Form2SitesTest &t) {
+             t.sql({QStringLiteral("update mr set urldata = '%1'").arg(longAddress)});
+         }},
         // Deleting needs no new page: a full disk does not stop it.
         {"delete",
          [&](Form2SitesTest &t) {
@@ -489,11 +572,13 @@
             if (!readOnly && !op.diskFullFails)
                 continue;
             SCOPED_TRACE(std::string(op.name) + (readOnly ? " on a read-only file" : " on a full disk"));
-            // Each run starts from the first data set, and the tables are read back before writing
-            // is blocked.
+            // Each run starts from the first data set, changed only by the operation's own
+            // preparation. The tables and lists are read back before writing is blocked.
             reopen();
-            const QStringList before[] = {sites(QStringLiteral("bt")), sites(QStringLiteral("xd")),
-                                          sites(QStringLiteral("mr"))};
+            if (op.prepare)
+                op.prepare(*this);
+            const QStringList storedBefore = tables();
+            const QStringList listedBefore = siteLists();
             if (readOnly)
                 makeReadOnly();
             else
@@ -506,12 +591,13 @@
             // Only the start is compared, since a box may add detail after the message's first
             // line.
             EXPECT_TRUE(boxes.last().text.startsWith(firstLine(op.message))) << boxes.last().text.toStdString();
+            // One entry for each box of this run, so the last entry belongs to the failure box.
+            ASSERT_EQ(onTopWhileShown.size(), boxes.size());
             EXPECT_FALSE(onTopWhileShown.last());
             EXPECT_TRUE(WindowOrder::isOnTop(form2));
-            EXPECT_EQ(sites(QStringLiteral("bt")), before[0]);
-            EXPECT_EQ(sites(QStringLiteral("xd")), before[1]);
-            EXPECT_EQ(sites(QStringLiteral("mr")),
-                      op.name == std::string("restore") ? sites(QStringLiteral("mr")) : before[2]);
+            EXPECT_EQ(tables(), storedBefore);
+            // Refilled or not, the lists of both windows still show the stored sites.
+            EXPECT_EQ(siteLists(), listedBefore);
         }
     }
 }
